When a second `tavik --sync` joins a sync that another caller has already started, it shows no progress until the running instance happens to report its next line. During a long upload step the joining terminal can therefore stay blank, and its user cannot tell a slow sync from a hung one. A caller that joins a requested sync already reporting progress should promptly receive the most recent progress line. Callers who were already waiting should not see that line again because of it, and a line from a finished sync must not turn up in the next one.

Today `Sync` parks every call in `m_syncCalls` and emits `syncRequested` only when the list holds exactly one entry. A second call during the run is therefore appended and nothing else happens. That is right for the final answer, because `endSync` replies to all parked calls with the same exit code and line. It is wrong for progress, because `reportSyncProgress` only emits `SyncProgress` at the moment a line is reported and remembers nothing. A caller that subscribes later has no way to learn what was said before it arrived.

Take a concrete sequence. Caller A asks for a sync, and the owner reports "Uploading 3 of 10". Caller B then calls `Sync`. Under the present lines, the size is 2, the condition is false, and B receives nothing until the next report. If the third upload is large, B's `onProgress` stays silent for all of that time. With the new behaviour, B is sent "Uploading 3 of 10" as soon as its call is parked, and later lines reach both A and B through the broadcast as before.

The owner needs to remember one line per run. I want this to stay inside the implementation, and the class declaration has no member for it, so I store the line as a dynamic property on the object. A variable at namespace scope would also work, but it would be shared by every `SingleInstance` in the process, and `requestSync` itself creates a temporary one as its listener. The property keeps the state with the instance that owns the parked calls. It also distinguishes "nothing reported yet", which is an invalid `QVariant`, from an empty line that really was reported.

Emitting `SyncProgress` again from `Sync` would be the shortest solution, but that signal is a broadcast. Caller A would then see "Uploading 3 of 10" a second time every time someone joins. Instead I build the message with `QDBusMessage::createTargetedSignal`, addressed to `message.service()`, which is the unique bus name of the sender for a received call. It uses the same object path, interface and signal name as the broadcast, and it carries the same single string argument. The D-Bus interface therefore does not change, and a client needs no new handler to understand the message.

The client side already does things in the right order. `requestSync` connects `relaySyncProgress` to the signal before it makes the `Sync` call, so the subscription is in place when the owner answers with the latest line. That order now matters more than it did, so the comment there should say so, and it should no longer claim that only a broadcast is caught. I also give the signal name a single constant, because the subscription and the targeted message must agree on it exactly. A typo in either one would fail silently.

I considered replaying the whole list of lines from the run. A first upload may take minutes, so that list could grow long, and a joining terminal would print a burst of outdated steps. There is also an ordering problem. A client that has subscribed but whose `Sync` call is not yet handled can receive a broadcast first, and a full replay would then put older lines after a newer one. With only the latest line, the worst result of that small window is the same line arriving twice, which is harmless for progress text.

The line must not outlive its run. `reportSyncProgress` stores it only while `m_syncCalls` is not empty, and `endSync` removes the property right after it clears the list. Suppose a run ends after "Uploading 10 of 10", a new caller starts another run, and a second caller joins before anything is reported. The property is invalid then, so the second caller gets nothing rather than a stale line. The first call of a run returns straight after `syncRequested` and never reaches the replay.

One edge case needs a guard. A targeted signal with an empty destination would go out as an ordinary broadcast, which is what I am trying to avoid. A message that arrived over the bus has a sender, but code that calls the `Sync` slot directly may pass a message without one. The helper therefore returns early when the client name is empty.

The rest of the exchange stays as it is. Only the first parked call emits `syncRequested`, the broadcast still goes out for every reported line, and the two-value reply is untouched. `SyncCommands.cpp` calls `requestSync` and `endSync`, and neither signature changes. The latest line is also sent on the same connection as the eventual reply and before it, so it should reach the client ahead of the closing answer.

A test should use a private session bus with two client connections. It should check that the joiner receives the latest line without another report, that the first caller does not receive it twice, and that `syncRequested` fires once. It should then end the run, start a new one, and check that a joiner receives nothing before the new run's first report. A joiner that arrives after an empty line was reported is worth a short case too.

@@ -2,7 +2,8 @@
  * Keeps one Tavik per session bus. claim takes the well-known name and exports the scriptable
  * slots and signals, while a later process acts as a client through forward or requestSync. On the
  * owner's side, Sync parks each call unanswered, syncRequested starts a run, reportSyncProgress
- * broadcasts lines as SyncProgress, and endSync replies to every parked call at once.
+ * broadcasts lines as SyncProgress, and endSync replies to every parked call at once. A call that
+ * joins a run under way is sent the run's latest line at once, addressed to that caller alone.
  */
 #include "SingleInstance.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 const QString interfaceName = QStringLiteral("dev.orlen.tavik.Application");
+// The scriptable signal's name, shared by the subscription and the message to a single caller.
+const QString progressSignal = QStringLiteral("SyncProgress");
+
+// The dynamic property that holds the latest progress line of the requested run. It is not set
+// while no run is requested or the run has not reported anything yet.
+const char latestProgressProperty[] = "latestSyncProgress";
+
+// Sends one progress line to a single client, in the same form as the broadcast SyncProgress, so
+// the client's subscription catches it and the other waiting clients do not see the line again.
+void sendProgressTo(const QString& client, const QString& line) {
+    // Without a destination the signal would go out as a broadcast.
+    if (client.isEmpty())
+        return;
+    QDBusMessage progress = QDBusMessage::createTargetedSignal(client, SingleInstance::objectPath,
+                                                               interfaceName, progressSignal);
+    progress << line;
+    QDBusConnection::sessionBus().send(progress);
+}
 
 } // namespace
 
@@ -56,11 +75,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return -1;
-    // A temporary object catches the broadcast SyncProgress through the string-based slot and
-    // re-emits it as a Qt signal, so onProgress runs for each line while the call is pending.
+    // A temporary object catches SyncProgress through the string-based slot and re-emits it as a
+    // Qt signal, so onProgress runs for each line while the call is pending. The signal is the
+    // broadcast or, when this call joins a run under way, the latest line sent to us alone. We
+    // subscribe before calling Sync so that this line is not missed.
     SingleInstance listener;
     connect(&listener, &SingleInstance::syncProgressReceived, &listener, onProgress);
-    bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("SyncProgress"), &listener,
+    bus.connect(serviceName, objectPath, interfaceName, progressSignal, &listener,
                 SLOT(relaySyncProgress(QString)));
     const QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
                                                              QStringLiteral("Sync"));
@@ -90,11 +111,21 @@
     // a second `tavik --sync` during a run joins it and gets the same answer.
     message.setDelayedReply(true);
     m_syncCalls.append(message);
-    if (m_syncCalls.size() == 1)
+    if (m_syncCalls.size() == 1) {
         emit syncRequested();
+        return;
+    }
+    // The joining caller missed the lines broadcast so far. The latest one tells it where the run
+    // stands, without waiting for the next report.
+    const QVariant latest = property(latestProgressProperty);
+    if (latest.isValid())
+        sendProgressTo(message.service(), latest.toString());
 }
 
 void SingleInstance::reportSyncProgress(const QString& line) {
+    // Kept for callers that join later, and only while a call is parked: endSync drops it.
+    if (!m_syncCalls.isEmpty())
+        setProperty(latestProgressProperty, line);
     emit SyncProgress(line);
 }
 
@@ -105,6 +136,8 @@
     for (const QDBusMessage& call : std::as_const(m_syncCalls))
         bus.send(call.createReply(QList<QVariant>{exitCode, line}));
     m_syncCalls.clear();
+    // An invalid value removes the property, so the next run never replays a line from this one.
+    setProperty(latestProgressProperty, QVariant());
 }
 
 void SingleInstance::relaySyncProgress(const QString& line) {
